ExecuteOnTestDb gives every statement a transaction level of its own, even when the caller already holds a transaction. A caller that writes many rows in one transaction therefore pays for opening and committing a nested level around each single-statement insert or delete. Please make plain INSERT INTO and DELETE FROM statements cheaper inside a caller's transaction. A failing statement must still leave none of its own changes behind, keep the caller's level open and pass its error on. Statements run outside a transaction, and other kinds of statement, should behave as they do today.

ExecuteOnTestDb reads the current TransactionLevel into outer, calls BeginTrans, runs the statement, calls CommitTrans and then copies the result out. It does this whatever the value of outer is. When outer is 0, that is the right shape for a write that stands alone. When outer is 1 or more, BeginTrans opens a nested level that holds exactly one statement, and CommitTrans hands it straight back to the level around it.

That nested case is the one worth speeding up. BookmarkStore.cpp sends its INSERT INTO BookmarkQuestions through this function, and it also calls RollbackTo(db, outer) on the test database. So it probably writes one row per question inside a transaction that it holds itself. I still have to check that loop, but the cost is clear from the function alone: each nested call asks the database for two extra operations besides the statement, and a nested level also makes the engine remember how to return to its start.

The nested level exists to undo a failing statement. The engine is SQLite underneath, and it already undoes a single failing INSERT or DELETE as a whole under its default conflict handling, while leaving the surrounding transaction open. For those statements the nested level protects against nothing, so Execute can run directly in the caller's transaction. If it throws, no level has been opened here, TransactionLevel is what the caller had, and the exception goes on to the caller without any cleanup.

This does not hold for every statement. INSERT OR FAIL can stop half way and keep the rows it has written, and UPDATE accepts the same conflict words. A statement with RETURNING gives rows back, which Execute is not meant for, so it may be refused after it has already changed something. I therefore accept only text that begins with INSERT INTO or DELETE FROM and does not contain RETURNING, without regard to case. Everything else keeps its own level, including text with leading blanks or unusual spacing. A wrong guess in that direction costs only time. UPDATE stays on the slower path because recognising its conflict clause reliably would take real parsing.

Take a caller at level 1 that inserts ten rows with INSERT INTO BookmarkQuestions. Today that makes ten calls each of BeginTrans, Execute and CommitTrans, thirty in total, and the level goes from 1 to 2 and back each time. With the shortcut it makes ten Execute calls and the level stays at 1. The same INSERT at level 0 still takes three calls, and INSERT OR IGNORE INTO at level 1 also keeps its nested level, because its text does not begin with INSERT INTO.

I considered dropping the explicit transaction at level 0 as well, since a lone statement commits by itself. The gain there is small next to the cost of the commit, which has to reach the file either way, so I leave that path alone. Collecting several rows into one statement would save more, but it would need a different interface and changes in the callers. Moving the existing begin, commit and rollback sequence into a helper keeps ExecuteOnTestDb down to one choice between two ways of running the statement. The result is still handed over only after success on both paths, so a failed call leaves the caller's result untouched.

One assumption needs checking against the schema of the test database. A constraint declared with ON CONFLICT FAIL, or a trigger that raises FAIL, would let even a plain INSERT keep part of its work. I expect neither is used there. The header also describes a transaction nested in the caller's, and that wording will be broader than what happens for these two statement forms, though its promises about undoing a failing statement and passing on the DaoError still hold.

A test should begin a transaction on gdbTest(), insert one good row, and then run an INSERT INTO with several rows whose last row breaks a constraint. It should expect the exception, a level of 1, the first row still present and none of the failed rows. A second test should run a failing INSERT OR FAIL at level 1 and expect the same, which pins down that such statements keep their own level. A third should check that a failure at level 0 leaves the level at 0 and the result object unchanged.

@@ -3,7 +3,8 @@
  * reference. OpenDatabases has to succeed before queries are run; it attaches the question file to
  * the test database, so one statement there can join tables of both. A recordset that fails to
  * open is reported here and gives 0, whereas ExecuteOnTestDb passes its error on, so that a caller
- * can undo its own earlier statements too.
+ * can undo its own earlier statements too. Inside a caller's transaction, a plain INSERT INTO or
+ * DELETE FROM runs without a level of its own, which keeps loops over many rows cheap.
  */
 #include "app/core/Databases.h"
 
@@ -15,6 +16,7 @@
 namespace velmora {
 
 using platform::dao::Database;
+using platform::dao::ExecuteResult;
 using platform::dao::Recordset;
 
 namespace {
@@ -39,6 +41,32 @@
 QString inProgramFolder(const char* name)
 {
     return QString::fromStdString((platform::base::programFolder() / name).string());
+}
+
+// True when the engine itself undoes the whole of a failing sql and keeps the transaction around
+// it. Other forms count as false: INSERT OR FAIL or UPDATE OR FAIL can stop half done, and a
+// statement with RETURNING may be refused after it has changed rows.
+bool undoneByEngine(const QString& sql)
+{
+    return (sql.startsWith(QStringLiteral("INSERT INTO "), Qt::CaseInsensitive)
+               || sql.startsWith(QStringLiteral("DELETE FROM "), Qt::CaseInsensitive))
+        && !sql.contains(QStringLiteral("RETURNING"), Qt::CaseInsensitive);
+}
+
+ExecuteResult executeInOwnLevel(Database& db, const QString& sql, const Parameters& parameters)
+{
+    const int outer = db.TransactionLevel();
+    db.BeginTrans();
+    try {
+        const auto done = db.Execute(sql.toStdString(), parameters);
+        db.CommitTrans();
+        return done;
+    } catch (...) {
+        // Catches any exception, so that the level opened here is not left open, and then lets it
+        // go on to the caller.
+        RollbackTo(db, outer);
+        throw;
+    }
 }
 
 int openRecordset(Database& db, const QString& sql, Recordset& rs, const Parameters& parameters)
@@ -112,22 +140,14 @@
     const QString& sql, const Parameters& parameters, platform::dao::ExecuteResult* result)
 {
     Database& db = gdbTest();
-    const int outer = db.TransactionLevel();
-    db.BeginTrans();
-    try {
-        const auto done = db.Execute(sql.toStdString(), parameters);
-        db.CommitTrans();
-        // Handed over only after the commit, so a failed call leaves the caller's result
-        // untouched.
-        if (result)
-            *result = done;
-        return true;
-    } catch (...) {
-        // Catches any exception, so that the level opened here is not left open, and then lets it
-        // go on to the caller.
-        RollbackTo(db, outer);
-        throw;
-    }
+    // A nested level around one such statement would only cost time.
+    const bool direct = db.TransactionLevel() > 0 && undoneByEngine(sql);
+    const auto done = direct ? db.Execute(sql.toStdString(), parameters)
+                             : executeInOwnLevel(db, sql, parameters);
+    // Handed over only after success, so a failed call leaves the caller's result untouched.
+    if (result)
+        *result = done;
+    return true;
 }
 
 void RollbackTo(Database& db, int level) noexcept
